The row-band tests check straightening on single fragment positions, but the later steps only ever see a level page. If building a band, testing centres against limits, fitting fragments to a row or weighing a neighbouring row ignored the page slope, these tests would still pass. Please cover those steps on a tilted page. The cases should show that a row printed at an angle gets its true band, and that its fragments are accepted. They should also show that a date belonging to the next row is refused even though it is printed level with this one.

The checks around the band steps pass an empty slope map. `centresWithin` is called with no fragments and no slopes, the last `fitsRowBand` check passes `{}` before `heights`, and the `isAlignedWithOwnRow` checks pass `{}` before `byTablePage`. An empty map means slope 0, so the straightened position equals the printed one. A version of any of these functions that dropped its `slopes` argument would give the same answers here.

That is a real gap, because these functions are where the slope matters. In the program a slope is the vertical drift per unit of horizontal distance, and positions are corrected about the page's horizontal centre. A transaction's date usually stands far left and its amount far right, so a small tilt separates them by a good part of a line. Losing the slope in one step would make good rows look misaligned, or let a neighbour's date pass.

I want each case to start from where the text truly stands, so I add a small helper, `drifted`, which moves a fragment to where a page of a given slope prints it. It adds the slope times the distance of the box's `midX()` from 0.5 to `y`. The alternative is to type the printed coordinates directly, but then the reader has to undo the arithmetic to see which row a box belongs to. The helper works on its own copy of the fragment and leaves the size, source and page alone.

For the band itself I take two boxes on one row from 0.50 to 0.51, with centres at 0.1 and 0.9 across the page. With slope 0.02 they are printed 0.008 higher and 0.008 lower, at tops 0.492 and 0.508. Read without the slope, the band would run from 0.492 to 0.518; read with it, the band must be 0.50 to 0.51. The same boxes serve `centresWithin`: their printed centres are 0.497 and 0.513, while both straighten to 0.505. The limits 0.504 and 0.506 therefore accept them with the slopes and refuse them without.

For `transactionRowBands` I reuse the table that the test already has and read it with slope 0.02. The first row's amount is centred at 0.75, so its band moves up by 0.005 to 0.197 to 0.207. The second row's description is centred at 0.25 and moves down by the same amount, to 0.235 to 0.245. The two rows move in opposite directions, so a correction with the wrong sign, or one measured from the page edge, fails at least one of them.

The `fitsRowBand` case uses that straightened first band. A box at the right truly stands at 0.197 to 0.207 but is printed at 0.205 to 0.215. Half of the typical height 0.01 may be added to the band's end, which gives a limit of 0.212. The printed bottom exceeds it and the straightened bottom does not. I use the first row on purpose, since it has no earlier row whose band could also decide the answer.

For `isAlignedWithOwnRow` both directions are worth pinning down, with the own band at 0.50 to 0.51 and the next at 0.512 to 0.522. A date of the own row on a page of slope -0.02 is printed with its centre at 0.5135. That is 0.0035 outside its own band and inside the next, beyond the tolerance of 0.003, so it is refused without the slope and accepted with it. A date of the next row on a page of slope 0.02 is printed with its centre at 0.5085, inside the own band. It passes without the slope, but straightens to 0.517 and must then be refused.

Most of these inputs are checked with and without the slopes, so a case cannot quietly become one where the slope makes no difference. The band edges are compared with a tolerance of 1e-12, because the drift is added and subtracted again in floating point. The accept and refuse cases stay at least 0.0005 away from their limits, so rounding cannot decide them. The existing level-page checks keep their values.

@@ -25,6 +25,14 @@
 TextFragment box(double x, double y, double width, double height,
                  TextSource source = TextSource::textLayer, int page = 0) {
     return testing::word("x", x, y, width, height, page, source);
+}
+
+// The fragment where a page of the given slope prints it. A positive slope moves it down when it
+// is right of the page's middle and up when it is left of it.
+TextFragment drifted(TextFragment fragment, double slope) {
+    BoundingBox& bbox = fragment.provenance.bbox;
+    bbox.y += slope * (bbox.midX() - 0.5);
+    return fragment;
 }
 
 // A table on page 0 whose one cell holds fragments of the given source, with
@@ -89,6 +97,17 @@
     EXPECT_EQ(band->page, 0);
     EXPECT_DOUBLE_EQ(band->lo, 0.50);
     EXPECT_DOUBLE_EQ(band->hi, 0.515);
+    // Both boxes stand on one row from 0.50 to 0.51. With their centres at 0.1 and 0.9 the page
+    // prints the left one 0.008 higher and the right one 0.008 lower.
+    const std::vector<TextFragment> tilted{drifted(box(0.05, 0.50, 0.1, 0.01), slopes.at(0)),
+                                           drifted(box(0.85, 0.50, 0.1, 0.01), slopes.at(0))};
+    const auto straightened = rowBand(tilted, slopes);
+    ASSERT_TRUE(straightened);
+    EXPECT_NEAR(straightened->lo, 0.50, 1e-12);
+    EXPECT_NEAR(straightened->hi, 0.51, 1e-12);
+    // The printed centres are 0.497 and 0.513; both straighten to 0.505.
+    EXPECT_TRUE(centresWithin(tilted, slopes, 0.504, 0.506));
+    EXPECT_FALSE(centresWithin(tilted, {}, 0.504, 0.506));
     // Having no fragments to place counts as being within, even with 1 and 0 as the limits.
     EXPECT_TRUE(centresWithin({}, {}, 1, 0));
 }
@@ -141,6 +160,19 @@
     EXPECT_FALSE(fitsRowBand(bands.byTransaction, 0, {box(0.2, 0.22, 0.1, 0.01)}, {}, heights,
                              table.id, transactions))
         << "ends more than half a height below the band";
+
+    // The same table read as a tilted page. The amount is centred at 0.75 and moves up by 0.005;
+    // the description is centred at 0.25 and moves down by as much.
+    const PageSlopes slopes{{0, 0.02}};
+    const auto straightened = transactionRowBands(transactions, {table}, roles, slopes);
+    expectBand(straightened.byTransaction.at(0), 0.197, 0.207);
+    expectBand(straightened.byTransaction.at(1), 0.235, 0.245);
+    // Printed, this box ends at 0.215, below the limit of 0.212; straightened it ends at 0.207.
+    const std::vector<TextFragment> right{drifted(box(0.85, 0.197, 0.1, 0.01), slopes.at(0))};
+    EXPECT_TRUE(fitsRowBand(straightened.byTransaction, 0, right, slopes, heights, table.id,
+                            transactions));
+    EXPECT_FALSE(
+        fitsRowBand(straightened.byTransaction, 0, right, {}, heights, table.id, transactions));
 }
 
 TEST(RowGeometry, AlignmentWithOwnRowWeighsTheNeighbourBand) {
@@ -164,6 +196,19 @@
     EXPECT_TRUE(isAlignedWithOwnRow(0, date, bands, heights, transactions, {}, byTablePage, 0.6));
     EXPECT_TRUE(isAlignedWithOwnRow(0, date, bands, {}, transactions, {}, byTablePage, 0.3))
         << "no typical height";
+    // A date of the own row, printed inside the next band: its centre is at 0.5135 until the slope
+    // brings it back to 0.505.
+    const std::vector<TextFragment> ownDate{drifted(box(0.05, 0.50, 0.05, 0.01), -0.02)};
+    EXPECT_FALSE(
+        isAlignedWithOwnRow(0, ownDate, bands, heights, transactions, {}, byTablePage, 0.3));
+    EXPECT_TRUE(isAlignedWithOwnRow(0, ownDate, bands, heights, transactions,
+                                    PageSlopes{{0, -0.02}}, byTablePage, 0.3));
+    // A date of the next row, printed inside the own band: 0.5085 straightens to 0.517.
+    const std::vector<TextFragment> nextDate{drifted(box(0.05, 0.512, 0.05, 0.01), 0.02)};
+    EXPECT_TRUE(
+        isAlignedWithOwnRow(0, nextDate, bands, heights, transactions, {}, byTablePage, 0.3));
+    EXPECT_FALSE(isAlignedWithOwnRow(0, nextDate, bands, heights, transactions,
+                                     PageSlopes{{0, 0.02}}, byTablePage, 0.3));
     // A carried-down date was not printed at this position, so its place is no evidence against
     // the row.
     EXPECT_TRUE(isAlignedWithOwnRow(0, {box(0.05, 0.509, 0.05, 0.01, TextSource::filledDown)},
